The registry tests only use tables in which every class is a listed, untagged line. `Registry` also lets a family make a class by name while leaving it out of the legal names, and lets a line carry a number of the family's own, but no test covers either. The comma-joined and null-ended name lists are not checked at all. Please cover these so that a hidden class leaking into a menu or an error report, or a lost number, makes a test fail. The existing checks should stay as they are.

The table that `shapes()` returns has two plain lines, `Square` and `Disc`, and both appear among the legal names. The test of names and validation therefore sees a table where the set of classes that can be made and the set of classes that are named are the same. A `Registry` in which these two sets differ is a supported case: `unlisted` makes a class by name without naming it, and `withTag` attaches a number that is read back through `find(name)->tag`. If either feature broke, the checks on `names()` and `validation()` here would still pass.

The risk is concrete, because `Registry` builds its legal names in four separate loops: `names()`, `validation()`, `joinedNames()` and the array behind `nullEndedNames()`. Each loop tests `listed` for itself, so one of them can lose that test while the other three stay right. Checking one list on a table with a hidden line would not protect the others, so I want all four compared on the same table.

I could add an unlisted line to `shapes()` itself, but that table fixes the positions and names that the existing tests expect, and its value is that it stays simple. A separate table, `shapesWithHiddenBox()`, leaves those expectations alone. It follows the same pattern as `shapes()`, a function-local static returned by const reference, so the two new tests can share it. It needs no new shape class either, because `Box` can be a second name for `Square`.

The place of the hidden line matters. With `Box` last, the position of `Disc` would be 2 whether or not hidden lines count, and the test would miss a mix-up. With `Box` between the other two, `size()` is 3 and `position("Disc")` is 3, while `names()` has 2 entries and its second one is `Disc`. Positions follow the table and the lists follow the legal names, and this order makes the difference visible.

Take the name `Box` with a size of 3. On `shapes()` it is unknown, so `create` throws `QvException`. On the new table it gives an object whose text is `Square 3`, and `createEmpty` gives `Square -1`, so the hidden line keeps both of its constructors. `validation()` on the new table is still `S/Square/Disc/`; if the filter were lost it would be `S/Square/Box/Disc/`, and the comparison would fail.

The error report deserves its own check, since that is where a user would meet a leaked name. Asking the new table for `Cube` should throw and record `no shape "Cube"`, then the line `Legal names are:`, then `S/Square/Disc/`. I declare the `ReportCapture` only after the creations that succeed, just before the failing call. As in the existing tests, it records the fatal report so that `last().text` can be compared whole.

For the numbers, `Square` carries 4 and `Box` carries 14, and `Disc` is left without one so that the default of 0 is covered too. `Box` passes through `withTag` and then `unlisted`, which shows that hiding a line keeps its number. I look it up as `" Box "` because `find` ignores the blanks around a name, and I assert that the line exists before reading its members. An unknown name has no line to read a number from, so `find("Cube")` is expected to be null.

The joined and null-ended lists also belong in the existing test of names, where nothing is hidden. There `joinedNames(", ")` should be `Square, Disc`, and the array should hold the two names followed by a null entry. That way a failure on the plain table points to the list itself, and a failure only on the new table points to the handling of hidden lines. The opening comment describes the tables the tests use, so it has to mention the third one. Everything the checks call is already declared by the included headers, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks a table that creates objects of a class family by name, using a small family of two
  * shapes whose text form shows how each was constructed. One shared table serves the tests of
  * creation, name listing, blank handling and failure, while a second one, built locally, covers a
- * line that ignores the parameters. Lookups go from a name to a position counted from 1, and a
+ * line that ignores the parameters. A third holds lines with a number of their own and a class
+ * left out of the legal names. Lookups go from a name to a position counted from 1, and a
  * failed creation or check both throws and leaves a report, which a capture object declared
  * beforehand lets the test read.
  */
@@ -48,6 +49,16 @@
   return table;
 }
 
+const ShapeRegistry& shapesWithHiddenBox() {
+  // The unlisted "Box" stands between the listed names, so that positions (which count it) and
+  // the lists of names (which do not) differ for "Disc".
+  using R = ShapeRegistry;
+  static const R table{R::withTag(R::line<Square>("Square"), 4),
+                       R::unlisted(R::withTag(R::line<Square>("Box"), 14)),
+                       R::lineWithoutEmpty<Disc>("Disc")};
+  return table;
+}
+
 TEST(Registry, CreatesByNameFromTheParameters) {
   const ShapePrm p{4};
   const struct {
@@ -76,6 +87,11 @@
   // The text is "S/" followed by each name and a slash, in table order; the failure reports end
   // with the same text.
   EXPECT_EQ(shapes().validation(), String("S/Square/Disc/"));
+  EXPECT_EQ(shapes().joinedNames(", "), String("Square, Disc"));
+  const char** ended = shapes().nullEndedNames();
+  EXPECT_STREQ(ended[0], "Square");
+  EXPECT_STREQ(ended[1], "Disc");
+  EXPECT_EQ(ended[2], nullptr);
 }
 
 TEST(Registry, UnknownNameIsFatalWithTheLegalNames) {
@@ -90,6 +106,42 @@
   EXPECT_EQ(cap.reports()[0].location, "Shape::create");
   EXPECT_EQ(cap.reports()[0].text, "no shape \"Cube\"\nLegal names are:\nS/Square/Disc/");
   EXPECT_EQ(cap.reports()[1].text, "no empty \"Disc\"\nLegal names are:\nS/Square/Disc/");
+}
+
+TEST(Registry, UnlistedClassIsMadeButNotNamed) {
+  const ShapeRegistry& table = shapesWithHiddenBox();
+  std::unique_ptr<Shape> s(table.create(ShapePrm{3}, "Box", "Shape::create", "no \"%s\""));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->what(), "Square 3");
+  std::unique_ptr<Shape> e(table.createEmpty("Box", "Shape::createEmpty", "no \"%s\""));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->what(), "Square -1");
+  // The line counts in the table, but none of the lists of legal names has it.
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.position("Disc"), 3);
+  const StringList n = table.names();
+  ASSERT_EQ(n.size(), 2);
+  EXPECT_EQ(n(2), String("Disc"));
+  EXPECT_EQ(table.validation(), String("S/Square/Disc/"));
+  EXPECT_EQ(table.joinedNames(", "), String("Square, Disc"));
+  const char** ended = table.nullEndedNames();
+  EXPECT_STREQ(ended[0], "Square");
+  EXPECT_STREQ(ended[1], "Disc");
+  EXPECT_EQ(ended[2], nullptr);
+  ReportCapture cap;
+  EXPECT_THROW(table.create(ShapePrm{}, "Cube", "Shape::create", "no shape \"%s\""), QvException);
+  EXPECT_EQ(cap.last().text, "no shape \"Cube\"\nLegal names are:\nS/Square/Disc/");
+}
+
+TEST(Registry, LinesCarryTheNumberOfTheFamily) {
+  const ShapeRegistry& table = shapesWithHiddenBox();
+  const ShapeRegistry::Line* box = table.find(" Box ");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->tag, 14);
+  EXPECT_FALSE(box->listed);
+  EXPECT_EQ(table.at(1).tag, 4);
+  EXPECT_EQ(table.at(3).tag, 0); // none given
+  EXPECT_EQ(table.find("Cube"), nullptr);
 }
 
 } // namespace
